TokenizeLine spells out the same number handling twice, once for words that begin with a digit and once for hexadecimal words such as FFH. A fix to one copy can miss the other. Have it stated once, with tokens and error messages unchanged.

When TokenizeLine has cut a word out of the line, it picks between three branches. A word whose first character is a digit gets TokenKind::Number and goes through ReadNumberWord. A word accepted by IsHexWord gets the same kind and the same ReadNumberWord call with the same early return, plus fromWord set to true. Anything else becomes a TokenKind::Name. The two number branches therefore differ in a single flag, yet a reader has to compare them line by line to find that out, and any change to the lines they repeat has to be made twice.

I want one small helper in the anonymous namespace, ClassifyWord, that takes a token whose text is already set and decides what it is. It deals with names first and returns, so the rest of the function is only about numbers, and fromWord is simply the negation of "starts with a digit". I could also join the two conditions inside the loop, but the digit test would then be needed both for the condition and for the flag, in the middle of the scanning code. With a helper, the loop only cuts out the word, checks for failure and pushes the token.

Two words show that the results match. For 255, the present code takes the digit branch and gives a Number with value 255 and fromWord left at its default of false; the helper sets fromWord to false explicitly and reads the same value. For FFH, the present code takes the IsHexWord branch and gives value 255 with fromWord true; in the helper the first character is not a digit but IsHexWord accepts the word, so the outcome is the same. A word such as LOOP fails both tests and stays a Name.

The order of the tests matters in the present code: IsHexWord is asked only when the first character is not a digit, so that 0FFH keeps fromWord false. The && in the helper preserves that. When ReadNumberWord fails, the helper passes its false on and the caller returns before push_back, so the malformed word still does not reach a_tokens and a_error keeps its message. The helper looks at the first character of the text instead of c, which is probably the same character, since the word is cut from start. Tests should pin down kind, value and fromWord for 255, 0FFH, FFH and LOOP, plus one malformed number after a valid token.

@@ -46,6 +46,20 @@
     static const char kHex[] = "0123456789ABCDEF";
     const unsigned char u = static_cast<unsigned char>(a_c);
     return std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Decides from its text whether a word is a number or a name, and reads the value of a number.
+// False with a message for a malformed number.
+bool ClassifyWord(Token& a_word, std::string& a_error)
+{
+    const bool startsWithDigit = IsDigit(a_word.text[0]);
+    if (!startsWithDigit && !IsHexWord(a_word.text)) {
+        a_word.kind = TokenKind::Name;
+        return true;
+    }
+    a_word.kind = TokenKind::Number;
+    a_word.fromWord = !startsWithDigit;
+    return ReadNumberWord(a_word.text, a_word.value, a_error);
 }
 
 // Reads a quoted run starting at the opening quote; a_pos ends after the closing quote.
@@ -101,16 +115,7 @@
             while (pos < a_line.size() && IsNameChar(a_line[pos])) ++pos;
             Token t;
             t.text = std::string(a_line.substr(start, pos - start));
-            if (IsDigit(c)) {
-                t.kind = TokenKind::Number;
-                if (!ReadNumberWord(t.text, t.value, a_error)) return false;
-            } else if (IsHexWord(t.text)) {
-                t.kind = TokenKind::Number;
-                t.fromWord = true;
-                if (!ReadNumberWord(t.text, t.value, a_error)) return false;
-            } else {
-                t.kind = TokenKind::Name;
-            }
+            if (!ClassifyWord(t, a_error)) return false;
             a_tokens.push_back(std::move(t));
         } else if (c == '"') {
             Token t;
